The code that keeps the pixels, text rows and announcements for the browsers repeats itself. The bands and the rows each spell out their own way of comparing fresh content with the kept copy, replacing it and marking it as changed. The position of an announcement in the ring is worked out separately for writing and for reading, and finding the end of a text row needs an awkward correction. Please state these rules once, so that a later change cannot make them drift apart. Pages must receive the same pixels, rows, change bits and announcements as today.

There are three stores here that browsers are served from: `webPixels`, the text `rows` and the `said` ring. The first two follow the same rule: build the fresh content, compare it with what is kept, and where it differs copy it over and set a bit. That rule is written twice today. `screen_take_pixels` does it with `memcmp` and `memcpy` on bands, and `takeRows` does it with `strcmp` and `strcpy` on strings. In both places the copy and the bit must stay together, because a bit without a copy would report the same change again, and a copy without a bit would leave pages stale.

The ring has a smaller form of the same problem. `say` finds its slot with `saidCount % WEB_SAID_KEPT`, and `screen_said` writes `said[n % WEB_SAID_KEPT]` twice, once for the flag and once for the text. The writer and the reader have to agree on that mapping, yet nothing but matching expressions holds them together.

I start with the shared rule. A helper `updateKept` takes the kept bytes, the fresh bytes and a size. It returns false when they are equal, and otherwise copies them and returns true. Both loops then reduce to one condition that sets a bit. I leave the bit in the loops, since the index belongs to them and a helper that also took the mask would only need more parameters.

Bands fit this directly, because they already compare `WEB_BAND_BYTES` bytes. Rows are strings, so the size needs care. I pass `std::strlen(line) + 1`, which includes the terminating zero. Comparing all of `WEB_ROW_BYTES` would be wrong: `line` is a local buffer whose tail is not initialised, so identical text could appear to have changed.

With the zero included, the byte comparison gives the same answer as `strcmp`. If the kept row is "ABC" and the fresh one is "AB", three bytes are compared, and the third is 'C' against zero, so the row counts as changed under both the present and the new lines. If the kept row is "AB" with leftovers of a longer text after its zero, the three bytes match and both versions report no change. The size never exceeds `WEB_ROW_BYTES`, because `line` is truncated to fit that buffer, so the kept row is not read or written past its end.

Next is the extent of a row. The present code sets `to` to one byte before the next line's start, raises it to `from` if it falls below, and finally adds one again when it passes the size to `g_strlcpy`. The subtraction and the addition cancel out. The number really wanted is the distance between the two line starts, and at least 1, since the room taken by the '\n' is exactly what the terminating zero needs.

Some numbers confirm this. With line starts 10 and 32, the present code has `to` at 31 and passes 22, which copies at most 21 bytes of text; `MAX(32 - 10, 1)` is also 22. With starts 10 and 11, both give 1 and the row is empty. With two equal starts of 10, `to` becomes 9, is raised to 10 and again yields 1, while the new expression takes the maximum of 0 and 1. The upper limit stays the row buffer's size. I put this in a small `copyLine`, where the limit has to be written as `WEB_ROW_BYTES`, because `sizeof` on an array parameter would give the size of a pointer.

On the pixel side I separate packing from comparing in the same way. `packMap` takes the snapshot and packs it, and `screen_take_pixels` keeps the stale check and the band loop. Since the destination is now a parameter, it can no longer be zeroed by its initialiser, so `packMap` clears it with `memset` before setting bits. That clearing is essential, because the loop only ever turns bits on. `pixelsStale` is still reset before the snapshot is taken, so the order there does not move.

For the ring, the element type needs a name so that a function can return a reference to it, hence `SaidSlot`. `saidSlot(n)` then holds the only modulo, and both `say` and `screen_said` go through it. With `WEB_SAID_KEPT` at 128, announcement 130 is written to slot 2 and read from slot 2, as it is now. A return type of `auto` could have left the struct unnamed, but it would require a newer language version than the rest of these lines seem to need.

I also let `say` take the `Speech` event itself. Today `onSpeech` filters out `SPEECH_QUIET`, works out the typed flag and passes the pieces on, so the decision about what is kept is split between two functions. Moving the filter into `say` puts it next to the ring that it protects, and the loop becomes a plain call for each event. The notification after the loop still uses `count > 0`, so a batch holding only quiet events triggers the same callback as before even though nothing enters the ring.

I considered merging the pixel and row loops into one generic routine driven by callbacks, and decided against it. One produces a whole frame before comparing, while the other produces a line at a time, and hiding that would cost more than the two short loops do. I also leave the signature of `screen_said` alone, because the code that builds messages for the pages calls it with a page's own position and a pointer for the flag.

A test should pin down the behaviour that could slip. Setting one pixel should report exactly its band, and a second call without a new frame should return 0. A row that gets shorter should be reported once and read back without old characters, and an empty row should read as an empty string. For the ring, a quiet event must not raise the count, and after more than `WEB_SAID_KEPT` announcements the latest ones should still return their own text and typed flag.

@@ -12,7 +12,7 @@
 
 static void (*notify)(bool, unsigned, bool, bool);
 static char rows[LCD_ROWS][WEB_ROW_BYTES];
-static struct {
+static struct SaidSlot {
     bool typed;
     char text[SPEECH_TEXT_MAX];
 } said[WEB_SAID_KEPT];
@@ -21,22 +21,32 @@
 static bool heard;       // the change reader has told the rows
 static bool pixelsStale; // the map changed since the pixels were taken
 
+// Brings a kept band or row up to date; returns whether it differed.
+static bool updateKept(void *kept, const void *fresh, size_t size) {
+    if (std::memcmp(kept, fresh, size) == 0) return false;
+    std::memcpy(kept, fresh, size);
+    return true;
+}
+
+// The map as it is now, packed the way webPixels is.
+static void packMap(uint8_t packed[WEB_FRAME_BYTES]) {
+    LcdImage image;
+    map_snapshot_for_paint(image);
+    std::memset(packed, 0, WEB_FRAME_BYTES);
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (image[y][x]) packed[y * 16 + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+}
+
 unsigned screen_take_pixels() {
     if (!pixelsStale) return 0;
     pixelsStale = false;
-    LcdImage image;
-    map_snapshot_for_paint(image);
-    uint8_t packed[WEB_FRAME_BYTES] = {};
-    for (int y = 0; y < LCD_HEIGHT; y++)
-        for (int x = 0; x < LCD_WIDTH; x++)
-            if (image[y][x]) packed[y * 16 + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    uint8_t packed[WEB_FRAME_BYTES];
+    packMap(packed);
     unsigned bands = 0;
     for (int b = 0; b < WEB_BANDS; b++) {
-        uint8_t *band = webPixels + b * WEB_BAND_BYTES;
-        if (std::memcmp(band, packed + b * WEB_BAND_BYTES, WEB_BAND_BYTES) != 0) {
-            std::memcpy(band, packed + b * WEB_BAND_BYTES, WEB_BAND_BYTES);
-            bands |= 1u << b;
-        }
+        int at = b * WEB_BAND_BYTES;
+        if (updateKept(webPixels + at, packed + at, WEB_BAND_BYTES)) bands |= 1u << b;
     }
     return bands;
 }
@@ -47,25 +57,34 @@
     notify(true, 0, false, false);
 }
 
-static void say(bool typed, const char *text) {
-    auto &entry = said[saidCount % WEB_SAID_KEPT];
-    entry.typed = typed;
-    g_strlcpy(entry.text, text, sizeof entry.text);
+// Where announcement `n` is kept; the slots are used in turn.
+static SaidSlot &saidSlot(uint64_t n) {
+    return said[n % WEB_SAID_KEPT];
+}
+
+// Keeps what an event says for the pages; a quiet one says nothing.
+static void say(const Speech &event) {
+    if (event.kind == SPEECH_QUIET) return;
+    SaidSlot &slot = saidSlot(saidCount);
+    slot.typed = event.kind == SPEECH_TYPED;
+    g_strlcpy(slot.text, event.text, sizeof slot.text);
     saidCount++;
+}
+
+// Line `r` of the view, cut to the room a kept row has.
+static void copyLine(const TextView &view, int r, char line[WEB_ROW_BYTES]) {
+    int from = view.lineByte[r];
+    int size = MAX(view.lineByte[r + 1] - from, 1); // the zero takes the place of the '\n'
+    g_strlcpy(line, view.text + from, MIN((size_t)size, (size_t)WEB_ROW_BYTES));
 }
 
 // The rows from the view's lines; returns those that changed.
 static unsigned takeRows(const TextView &view) {
     unsigned changed = 0;
     for (int r = 0; r < LCD_ROWS; r++) {
-        int from = view.lineByte[r], to = view.lineByte[r + 1] - 1; // without the '\n'
-        if (to < from) to = from;
         char line[WEB_ROW_BYTES];
-        g_strlcpy(line, view.text + from, MIN((size_t)(to - from + 1), sizeof line));
-        if (std::strcmp(line, rows[r]) != 0) {
-            std::strcpy(rows[r], line);
-            changed |= 1u << r;
-        }
+        copyLine(view, r, line);
+        if (updateKept(rows[r], line, std::strlen(line) + 1)) changed |= 1u << r;
     }
     return changed;
 }
@@ -75,8 +94,7 @@
 static void onSpeech(const Speech *events, int count, const TextView &view) {
     heard = true;
     unsigned changed = takeRows(view);
-    for (int i = 0; i < count; i++)
-        if (events[i].kind != SPEECH_QUIET) say(events[i].kind == SPEECH_TYPED, events[i].text);
+    for (int i = 0; i < count; i++) say(events[i]);
     if (changed || count) notify(false, changed, count > 0, false);
 }
 
@@ -117,8 +135,9 @@
 }
 
 const char *screen_said(uint64_t n, bool *typed) {
-    *typed = said[n % WEB_SAID_KEPT].typed;
-    return said[n % WEB_SAID_KEPT].text;
+    const SaidSlot &slot = saidSlot(n);
+    *typed = slot.typed;
+    return slot.text;
 }
 
 LinkState screen_link() {
